Each choice the view keeps between runs (the teaching view and its parts, the scheme, the units) is decoded in the constructor or a helper, but encoded in a distant command handler. Someone changing one side can easily miss the other, and saved choices would then come back wrong. Reading and writing each setting should stand together, with the same entries and stored values as today, so existing settings keep working. Storing the scheme should also stop relying on its name being in the program's list: an unknown name should leave the stored entry alone.

The view keeps four kinds of choices in the program's settings: whether the teaching view is on, which of its parts are shown, which scheme the next set-up uses, and the units with the box's length. Each has a stored form that two pieces of code must agree on, and today those two pieces are far apart.

The scheme is the clearest case. The constructor reads kMethodEntry as a number, checks that it lies within ProgramSchemes, and turns it into a name. The opposite direction is in OnOpcjeMetoda, which looks up the name and stores the pointer difference from the start of the list. The rule that the order of the list is part of the settings is written at the reading end only, while the writing end explains itself with a comment that points back to the constructor.

The units have the same split. RememberedUnits decodes the system and the length, and SetUnits encodes them, with a comment that mentions RememberedUnits. The switches repeat the pattern too: OnWidokLekcyjny and OnWidokTeachingPart each write a 1 or a 0 after their own test for an application object, and the constructor tests the same numbers against zero in two separate places.

The scheme's write has a weakness of its own. OnOpcjeMetoda subtracts ProgramSchemes().data() from whatever SchemeNamed returns, and its comment admits that this only holds while the dialog's name is one from the list. For an unknown name SchemeNamed probably returns a null pointer. Subtracting the list's start from that is undefined behaviour, and in practice it would put a meaningless number in the settings. The dialog most likely offers only names from the list, so I treat this as a precondition to remove and not as a failure that users meet today.

I want each stored form to have its reader and its writer next to each other. RememberedUnits already shows the style: a free function in the unnamed namespace that hides the entry's format from the view. I extend that to the rest, giving RememberedFlag and RememberFlag, RememberedScheme and RememberScheme, and RememberUnits as the counterpart of RememberedUnits. The constructor and the handlers then say only what is remembered, and no longer how.

I considered a small settings class holding the application pointer. It would gather the same functions, but it would add an object with a lifetime question and no state worth keeping. Methods on the view itself would need declarations in its header, although nothing outside this file has any use for them. Free functions avoid both, and they fit what is already there.

The functions ask for CWinApp::Current() themselves, where RememberedUnits used to take the application as a parameter. Passing it in would leave every caller with its own test for a missing application, and that is the repetition I want to remove. The rule becomes the same everywhere: without an application object, reading gives the default and writing does nothing.

That rule needs care for the scheme, because its stored default is not the same thing as having no settings. With an application and no stored entry, the number 0 is read and the first scheme of the list is taken. Without an application, the present constructor never touches m_remembered.m_scheme. RememberedScheme therefore returns an optional: it is empty when there is no application or the index is out of range, and in both cases the constructor leaves the member as it was initialised.

The stored values must not move, since people already have settings files. Take the third scheme in the list. At present OnOpcjeMetoda writes 2, and the constructor maps 2 back to that scheme's name. RememberScheme writes the same 2, and RememberedScheme maps it back in the same way. A stored -1 fails the lower bound before and after, and a number equal to the size of the list fails the upper one, so both leave the default scheme. With a name that is not in the list, the present lines go on to the subtraction, while the new ones return without touching the entry if the lookup gives null.

The units differ from the switches in one detail that is easy to lose. The teaching switches count any number other than 0 as on, but the units entry means physical units only when it is exactly 1. A stored 7 therefore turns the teaching view on, yet leaves the units in the box's own system. For that reason RememberedUnits keeps its own comparison with 1 and does not go through RememberedFlag. Merging the two would look tidy and would quietly change what such an entry means.

The box's length keeps its text form. RememberUnits still writes it through FormatRoundTrip, so a box of 5e-9 metres reads back as the very same double at the next start. On the reading side the numeral must still fill the whole entry, so "5e-9" is accepted and "5e-9 m" is not. The order of the two writes also stays: first the system, then the length.

One thing does change in the constructor when there is no application. It now calls m_teaching.SetUnits and m_teaching.Show unconditionally, with the default units and with false for every part. CTeachingPicture starts with all its parts off, and its units presumably start as a default UnitScale, so these calls set what is already there. In exchange the constructor no longer needs a branch for the missing application, and the commands are mapped all the same, as its comment promises.

The handlers otherwise behave as before. OnWidokLekcyjny and OnWidokTeachingPart still store their choice before they redraw, and SetUnits still hands the units to the teaching picture before it stores them. In OnOpcjeMetoda the chosen name goes into m_remembered first, and that member is what gets stored. The entries are the same constants and the same settingsKey of each part, so no new key can appear in a settings file.

Tests should pin the stored forms and not the helpers. I would construct a view over prepared settings and check that a method entry of 2 gives the third scheme, that -1 and the list's size give the default, and that a units entry of 7 stays in box units. A round trip through SetUnits with an uneven box length, followed by a second view, should give back an equal UnitScale. A view built without an application should still construct with the teaching view off. The unknown scheme name is harder to reach through the dialog, so that guard rests mostly on reading the code.

@@ -48,15 +48,61 @@
 
 namespace {
 
-// The units kept in the settings; a box's length that is no number in range stays 1 nm.
-UnitScale RememberedUnits(const CWinApp& app)
+// The view's choices kept in the settings. The function that reads a stored form and the one that
+// writes it stand together. Without an application object there are no settings: reading gives the
+// default, and writing does nothing.
+
+// A switch, written as 1 or 0; any number other than 0 reads as on.
+bool RememberedFlag(const QString& entry)
+{
+    const CWinApp* app = CWinApp::Current();
+    return app != nullptr && app->GetProfileInt(kSettingsSection, entry, 0) != 0;
+}
+
+void RememberFlag(const QString& entry, bool on)
+{
+    if (CWinApp* app = CWinApp::Current())
+        app->WriteProfileInt(kSettingsSection, entry, on ? 1 : 0);
+}
+
+// The scheme is kept as its index in ProgramSchemes, so the order of that list is part of the
+// settings. Empty for an index outside the list, and without settings.
+std::optional<std::string> RememberedScheme()
+{
+    const CWinApp* app = CWinApp::Current();
+    if (app == nullptr)
+        return std::nullopt;
+    const int index = app->GetProfileInt(kSettingsSection, kMethodEntry, 0);
+    if (index < 0 || index >= static_cast<int>(ProgramSchemes().size()))
+        return std::nullopt;
+    return std::string(ProgramSchemes()[static_cast<std::size_t>(index)].name);
+}
+
+// A name that is not in the list has no index, and the entry stays as it is.
+void RememberScheme(const std::string& name)
+{
+    CWinApp* app = CWinApp::Current();
+    const Scheme* scheme = SchemeNamed(name, ProgramSchemes());
+    if (app == nullptr || scheme == nullptr)
+        return;
+    // The distance from the start of the list: 2 for the third scheme.
+    app->WriteProfileInt(kSettingsSection, kMethodEntry,
+                         static_cast<int>(scheme - ProgramSchemes().data()));
+}
+
+// The units: the system, physical only for a 1, and the box's length as text. A length that is no
+// number in range stays 1 nm.
+UnitScale RememberedUnits()
 {
     // Starts from the defaults and replaces only what the settings hold in a usable form, the
     // system and the box's length separately.
     UnitScale units;
-    if (app.GetProfileInt(kSettingsSection, kUnitsEntry, 0) == 1)
+    const CWinApp* app = CWinApp::Current();
+    if (app == nullptr)
+        return units;
+    if (app->GetProfileInt(kSettingsSection, kUnitsEntry, 0) == 1)
         units.system = UnitSystem::Physical;
-    const std::string text = app.GetProfileString(kSettingsSection, kBoxLengthEntry).toStdString();
+    const std::string text = app->GetProfileString(kSettingsSection, kBoxLengthEntry).toStdString();
     // The numeral has to fill the whole entry: "5e-9" is read, "5e-9 m" is not. An empty or
     // out-of-range entry leaves the default length.
     const ScannedNumeral length = ScanNumeral(text);
@@ -66,27 +112,32 @@
     return units;
 }
 
+void RememberUnits(const UnitScale& units)
+{
+    CWinApp* app = CWinApp::Current();
+    if (app == nullptr)
+        return;
+    app->WriteProfileInt(kSettingsSection, kUnitsEntry, units.Physical() ? 1 : 0);
+    // Written with enough digits for RememberedUnits to read back the very same number at the
+    // next start.
+    app->WriteProfileString(kSettingsSection, kBoxLengthEntry,
+                            QString::fromStdString(FormatRoundTrip(units.boxLength)));
+}
+
 }  // namespace
 
 CTavon_1_1View::CTavon_1_1View()
 {
     // Without an application object there are no settings, and the members keep their defaults;
     // the commands are mapped all the same.
-    const CWinApp* app = CWinApp::Current();
-    if (app != nullptr) {
-        m_bTeachingView = app->GetProfileInt(kSettingsSection, kTeachingViewEntry, 0) != 0;
-        // The scheme is kept as its index in ProgramSchemes, so the order of that list is part of
-        // the settings. An index outside it leaves the default scheme.
-        const int method = app->GetProfileInt(kSettingsSection, kMethodEntry, 0);
-        if (method >= 0 && method < static_cast<int>(ProgramSchemes().size()))
-            m_remembered.m_scheme = std::string(ProgramSchemes()[static_cast<std::size_t>(method)].name);
-        m_units = RememberedUnits(*app);
-        m_teaching.SetUnits(m_units);
-    }
+    m_bTeachingView = RememberedFlag(kTeachingViewEntry);
+    if (const std::optional<std::string> scheme = RememberedScheme())
+        m_remembered.m_scheme = *scheme;
+    m_units = RememberedUnits();
+    m_teaching.SetUnits(m_units);
     // The parts of the teaching view that "Widok" switches on and off, each remembered.
     for (const TeachingPartCommand& part : TeachingPartCommands()) {
-        if (app != nullptr)
-            m_teaching.Show(part.part, app->GetProfileInt(kSettingsSection, part.settingsKey, 0) != 0);
+        m_teaching.Show(part.part, RememberedFlag(part.settingsKey));
         // The handlers hold copies of the part and its kind, so they don't depend on the loop's
         // reference.
         MapCommand(part.command, [this, part] { OnWidokTeachingPart(part); });
@@ -515,13 +566,7 @@
 {
     m_units = units;
     m_teaching.SetUnits(m_units);
-    if (CWinApp* app = CWinApp::Current()) {
-        app->WriteProfileInt(kSettingsSection, kUnitsEntry, m_units.Physical() ? 1 : 0);
-        // Written with enough digits for RememberedUnits to read back the very same number at the
-        // next start.
-        app->WriteProfileString(kSettingsSection, kBoxLengthEntry,
-                                QString::fromStdString(FormatRoundTrip(m_units.boxLength)));
-    }
+    RememberUnits(m_units);
     if (m_sim.Points() > 0) {
         RenderFrame();
         UpdateStatusLine(true);
@@ -566,14 +611,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_remembered.m_scheme = dialog.m_scheme;
-    if (CWinApp* app = CWinApp::Current()) {
-        // The stored number is the distance from the start of the list, 2 for the third scheme,
-        // which the constructor turns back into a name. This holds only while the dialog's name is
-        // one from ProgramSchemes, so that the pointer lies within the list.
-        const Scheme* scheme = SchemeNamed(dialog.m_scheme, ProgramSchemes());
-        app->WriteProfileInt(kSettingsSection, kMethodEntry,
-                             static_cast<int>(scheme - ProgramSchemes().data()));
-    }
+    RememberScheme(m_remembered.m_scheme);
 }
 
 void CTavon_1_1View::OnOpcjeStan()
@@ -653,8 +691,7 @@
 void CTavon_1_1View::OnWidokLekcyjny()
 {
     m_bTeachingView = !m_bTeachingView;
-    if (CWinApp* app = CWinApp::Current())
-        app->WriteProfileInt(kSettingsSection, kTeachingViewEntry, m_bTeachingView ? 1 : 0);
+    RememberFlag(kTeachingViewEntry, m_bTeachingView);
     if (m_sim.Points() > 0)
         RenderFrame();
 }
@@ -671,8 +708,7 @@
 {
     const bool shown = !m_teaching.Shows(part.part);
     m_teaching.Show(part.part, shown);
-    if (CWinApp* app = CWinApp::Current())
-        app->WriteProfileInt(kSettingsSection, part.settingsKey, shown ? 1 : 0);
+    RememberFlag(part.settingsKey, shown);
     if (m_sim.Points() > 0)
         RenderFrame();
 }
